Regenerate pairs the opening and closing of the regeneration log by hand, and its try block covers only the rebuild. If an exception leaves later, for example from the message that the index cannot be restored, the log stays open on that thread, and later GenIdxLogText calls still write to it. A failed close after a rebuild exception also replaces that exception. Please simplify this so that the log is closed whichever way Regenerate is left, and the rebuild's own exception reaches the caller. Messages, log contents and results should otherwise stay as they are.

The regeneration log is a thread-local struct with two public fields, file and lines, and four pieces of code work on them directly. OpenLog stores the file and sets lines to zero, CloseLog closes and resets the file, GenIdxLogText writes and increments lines, and Regenerate reads lines just before it calls CloseLog. The rules of the log are therefore spread over free functions that each have to know the fields.

The pairing in Regenerate is the awkward part. It calls OpenLog, runs the switch inside a try block, and in catch (...) calls CloseLog and rethrows. The normal path has its own CloseLog much further down. That makes two closing calls for one opening call, and neither of them covers the code between the end of the try block and the second call.

That stretch does real work. It asks for the path, checks that the index file exists, and may send the error message that the index cannot be restored. If any of these throws, nothing closes the log. regenerationLog.file stays set, so the guard in GenIdxLogText lets later texts through although no regeneration is running, which contradicts the comment on that guard.

There is a second weakness inside the handler. CloseLog calls Close on the file, and a CStdioFile reports a failed close by throwing. When that happens inside catch (...), the throw statement after it is not reached, and the caller gets the close error instead of the exception that ended the rebuild. The first error is the one that explains the failure, so it should be the one that travels on.

The natural cure is a scope object whose constructor opens the log and whose destructor closes it. The program already follows this pattern for the index lock: IndexLockScope takes the lock in its constructor and, while another exception unwinds, drops an error of the release. I want the log to behave in the same way, so a reader who knows one of them understands the other.

I considered stretching the try block to the end of Regenerate. That would cover the gap, but it would keep the two closing calls and the lost exception, and it would indent still more code. I also considered leaving the closing entirely to the destructor. That does not work, because the second message sends the user to the log file, and the log should be closed before that message appears. The normal path therefore keeps an explicit close, and the destructor handles whatever is still open.

The struct becomes a class with private fields and the operations Open, Write, Close and Abort. Close returns the line count, because the count is needed at exactly the point where the log is closed, and a single call then replaces reading a field and closing. Abort only resets the unique_ptr. The destructor of CFile closes an open file and drops errors of that close, so Abort is safe to call from a destructor. After a successful Close the pointer is already null, and Abort does nothing.

Take index 256 + 2 with a rebuild that logs two lines and succeeds. Under the present lines, lines is 2 when it is copied, CloseLog runs, and the test lines > 0 leads to the message about errors. Under the new lines, Close closes the file and returns 2, and the same test leads to the same message. The destructor then finds no file. An unknown number such as 256 + 20 reaches the default case, logs nothing, gets 0 from Close and stays silent, as it does now.

Now take a rebuild that returns false, with a message sink that throws when the first error is sent. Today the exception leaves Regenerate with regenerationLog.file still set, and a following GenIdxLogText("x") appends x to the log and increments lines. With the scope object, unwinding calls Abort, the pointer is null, and the same call is dropped. Whether a sink's exception really passes through the message handler still has to be checked, but the code here should not depend on the answer.

Nested regeneration deserves a thought, because a rebuild can probably open another index that is missing. Today the inner OpenLog replaces the file and restarts the count, and the inner CloseLog leaves the outer run without a file. Since there is still one log object per thread, and Open still assigns the file and zeroes the count, this stays the same. Keeping a stack of logs would change which lines are written and counted, and that is a separate question.

The explicit Close on the normal path can still throw, and the caller should still see that error. What differs is the state afterwards. At present the reset after a throwing Close is skipped, so the failed file object stays in the thread-local variable. With the scope object, the destructor discards it as the exception leaves, so the next text on that thread is dropped and does not go to a file that failed to close.

GenIdxLogText itself must keep its name and signature, because the GenIdxLog template in the header forwards to it and the rebuild code calls it. It becomes a single call to Write. Write keeps the same order of steps: return when no file is open, write the text cut to 511 characters without a line feed, then count it. A text of 600 characters is still written as its first 511 and counts as one line.

With the try block gone, the switch moves one level to the left. Its cases and the known and rebuilt flags keep their meaning. The comment above the opening has to say what the scope object does, and the introduction at the top should mention that the log is closed on every way out of Regenerate. The shared logCreated flag and the path function can stay as they are, because they describe the whole run and not one open log.

Tests should pin down the exits. One case would install a message handler for its thread with a sink that throws, make a rebuild fail, and check that a later GenIdxLogText leaves the log unchanged. Another would regenerate an index from a defective record and check that the message about errors still appears and that the logged lines are in the file. A rebuild that throws should deliver its own exception to the caller. A failing close is hard to provoke from a test, so for that case I rely on the documented behaviour of the CFile destructor.

@@ -3,8 +3,9 @@
  * with a progress display. References opens the reference index on first use through
  * OpenIndexFile, which calls Regenerate only when the file is missing. Regenerate opens the log,
  * runs the rebuild chosen by the index number, closes the log and reports. GenIdxLogText writes
- * only while that log is open. Scan progress and the open log are per thread, while the "log
- * already created" flag is shared by the whole process.
+ * only while that log is open, and the log is closed on every way out of Regenerate. Scan progress
+ * and the open log are per thread, while the "log already created" flag is shared by the whole
+ * process.
  */
 #include "platform/mfc/Exception.h"
 #include "data/DBase.h"
@@ -64,10 +65,23 @@
 
 // The regeneration log: created by the first regeneration of the run, appended to by the
 // later ones, so the lines the user is sent to read stay.
-struct RegenerationLog {
-  std::unique_ptr<CStdioFile> file;
-  // Lines written since the last OpenLog; Regenerate reports defects when this is above zero.
-  int32_t lines = 0;
+class RegenerationLog {
+ public:
+  // Opens the file and restarts the line count; a file that cannot be opened ends the program.
+  void Open();
+  // Writes the text and counts it as one line; without an open file the text is dropped.
+  void Write(std::string_view text);
+  // Closes the file if it is still open and answers the lines written since Open. A failed close
+  // throws.
+  int32_t Close();
+  // Closes the file if it is still open, without reporting errors: the destructor of CFile drops
+  // them.
+  void Abort() { m_file.reset(); }
+
+ private:
+  std::unique_ptr<CStdioFile> m_file;
+  // Lines written since the last Open; Regenerate reports defects when this is above zero.
+  int32_t m_lines = 0;
 };
 thread_local RegenerationLog regenerationLog;
 // Set after the first successful open in any thread, so only that open truncates the file and
@@ -80,7 +94,7 @@
   return path;
 }
 
-void OpenLog() {
+void RegenerationLog::Open() {
   const std::string path = LogPath();
   UINT flags = CFile::modeWrite | CFile::modeCreate | CFile::typeText;
   // Without modeNoTruncate, modeCreate empties an existing file, which happens only on the first
@@ -91,15 +105,35 @@
   // With the file kept, writing starts after its earlier lines.
   file->SeekToEnd();
   logCreated = true;
-  regenerationLog.file = std::move(file);
+  m_file = std::move(file);
   // The count restarts, so it covers only the regeneration that is about to run.
-  regenerationLog.lines = 0;
-}
-
-void CloseLog() {
-  if (regenerationLog.file) regenerationLog.file->Close();
-  regenerationLog.file.reset();
-}
+  m_lines = 0;
+}
+
+void RegenerationLog::Write(std::string_view text) {
+  // Text sent while no regeneration is running is dropped and not counted.
+  if (!m_file) return;
+  // No line feed is added here; the text is written as given, cut to 511 characters.
+  m_file->WriteString(std::string(text.substr(0, 511)).c_str());
+  ++m_lines;
+}
+
+int32_t RegenerationLog::Close() {
+  if (m_file) m_file->Close();
+  m_file.reset();
+  return m_lines;
+}
+
+// Holds the thread's regeneration log open for a scope. The normal path closes the log itself, so
+// the destructor finds an open file only when an exception leaves the scope. An error of that
+// close is dropped, so only the first exception travels on.
+class RegenerationLogScope {
+ public:
+  RegenerationLogScope() { regenerationLog.Open(); }
+  RegenerationLogScope(const RegenerationLogScope&) = delete;
+  RegenerationLogScope& operator=(const RegenerationLogScope&) = delete;
+  ~RegenerationLogScope() { regenerationLog.Abort(); }
+};
 
 // Both halves are big-endian, so keys sort by target first and then by referrer, and all entries
 // for one target lie together: target 5, referrer 9 gives 00 00 00 05 00 00 00 09.
@@ -112,13 +146,7 @@
 
 }  // namespace
 
-void GenIdxLogText(std::string_view text) {
-  // Text sent while no regeneration is running is dropped and not counted.
-  if (!regenerationLog.file) return;
-  // No line feed is added here; the text is written as given, cut to 511 characters.
-  regenerationLog.file->WriteString(std::string(text.substr(0, 511)).c_str());
-  ++regenerationLog.lines;
-}
+void GenIdxLogText(std::string_view text) { regenerationLog.Write(text); }
 
 CString GetRecordFileName(int32_t file, bool plural) {
   // Indexed by record file number; the empty entries (0, 10, 19, 20) give an empty name.
@@ -245,24 +273,18 @@
   bool rebuilt = false;
   bool known = true;
   // The log is opened before the rebuild so that its GenIdxLog lines land there; an unknown number
-  // opens and closes it without writing.
-  OpenLog();
-  try {
-    switch (n) {
-      case 1: case 13: case 18: rebuilt = RebuildOrders(); break;
-      case 2: case 3: rebuilt = RebuildDistricts(); break;
-      case 4: rebuilt = COrbAdresse::RebuildAddressIndexes(*this); break;
-      case 5: case 6: rebuilt = RebuildKbz(); break;
-      case 7: case 10: case 12: rebuilt = RebuildBookkeeping(); break;
-      case 11: rebuilt = RebuildAppointments(); break;
-      case 16: rebuilt = RebuildPrintJobs(); break;
-      case 19: rebuilt = RebuildReferences(); break;
-      default: known = false; break;  // no rebuild exists for this index
-    }
-  } catch (...) {
-    // The log is closed before the exception travels on.
-    CloseLog();
-    throw;
+  // opens and closes it without writing. An exception from here on closes it as well.
+  const RegenerationLogScope logScope;
+  switch (n) {
+    case 1: case 13: case 18: rebuilt = RebuildOrders(); break;
+    case 2: case 3: rebuilt = RebuildDistricts(); break;
+    case 4: rebuilt = COrbAdresse::RebuildAddressIndexes(*this); break;
+    case 5: case 6: rebuilt = RebuildKbz(); break;
+    case 7: case 10: case 12: rebuilt = RebuildBookkeeping(); break;
+    case 11: rebuilt = RebuildAppointments(); break;
+    case 16: rebuilt = RebuildPrintJobs(); break;
+    case 19: rebuilt = RebuildReferences(); break;
+    default: known = false; break;  // no rebuild exists for this index
   }
   const std::string path = GetLogicalFilePath(number);
   // A rebuild counts as done only if the index file exists afterwards.
@@ -271,8 +293,8 @@
   if (known && !rebuilt)
     CTMsgPipeHandler::GetCurrent().Error(
         "Indexdatei %s kann nicht wiederhergestellt werden.\nMöglicherweise arbeitet noch jemand mit Quovel."_cp, path);
-  const int32_t lines = regenerationLog.lines;
-  CloseLog();
+  // Closed here and not by the scope, so the file is complete before the user is sent to it.
+  const int32_t lines = regenerationLog.Close();
   // Any logged line sends the user to the log file's path.
   if (lines > 0)
     CTMsgPipeHandler::GetCurrent().Error("Beim Generieren von %s sind Fehler aufgetreten.\nSiehe %s", path, LogPath());
